Several table tests promise more than they check, so a regression in the named behaviour could slip through. The span attribute test reads colspan but never rowspan. The collapsed border test looks at neighbouring columns, not at rows. The test of empty relative rows only compares layouts with each other, so it passes even if the offset is not applied. The test that a table refuses rows and text tries only a row. Please make these four tests verify what their names and comments say, keeping the existing checks and without changing the engine.

These four tests share one fault: each would stay green if part of the behaviour in its name broke. The clearest case is EmptyRelativeRowsMoveOnceHoweverOftenLaidOut. It lays the tree out, stores the boxes of the row and its group as strings, then places the root again at three widths and compares with those strings. Nothing says where the first layout should have put the boxes. If the relative offset were ignored for a row without cells, each string would equal the first one and the test would pass, although "move once" would really be "never move".

To close that, I need a reference without the offset. Hard-coding coordinates would tie the test to border spacing and to the way an empty table sizes itself, which is not its subject. So I build the same html, table, tbody and tr twice, once with an empty author sheet and once with the `.r` rule, and compare positions. Both elements carry the class `r` with left 10px and top 5px. The group must therefore be 10 right and 5 down from its plain position, and the row, which also follows its group, 20 right and 10 down. If the plain row sits at x, the present test accepts x as well as x + 20, while the new one accepts only x + 20.

I build the plain tree in its own scope and copy its boxes out before the second tree is made. Laying the same tree out twice with different sheets would be shorter, but then the test would also depend on how well a restyle replaces the previous sheet. The later loop over 300, 500 and 800 stays as it is, since it still pins down that repeated layout adds nothing further.

In SpanAttributes, every case sets and reads colspan, including those with the limit 65534, which is the grid's limit for row spans and not for column spans. I run each case for both attribute names. "70000" with limit 65534 is today read only through colspan and gives 65534; now rowspan must give 65534 too. I also read the attribute the element does not have, which must be 1, the documented default. That catches a reader that confuses the two names, which looping over the names alone would not.

CollapsedBordersOverlapAndSpacingIsIgnored has a single row, so it can only check the horizontal direction: SpacingX is 0 and the second cell starts 2 before the first one ends. Rows have their own border widths and their own position calculation in the grid, so a fault there would go unnoticed. I add a second row and expect SpacingY to be 0 and the cell below to start 2 before the bottom of the cell above it. If the rows were merely stacked, that difference would be 0, and if the 10px spacing were still applied it would be 10. I give the second row two cells, so that a missing cell plays no part in the column check that already exists.

ATableRefusesRowsAndText offers the table a tr and nothing else. I put a text run next to the tr and require the same of both: AppendChild returns false and the parent link stays null. The run is made directly as a TLumoraElText, because the Words helper of the tree does not report what AppendChild returned. The final count of 5 children stays and now also covers the text run.

The new expectations rest on the declared contracts and on what the existing checks imply. The row overlap and the offset of an empty row are the two I infer most: the first mirrors the column case, and the second follows from the comment above its test. Both probably hold in the engine today, but the suite still has to be run to confirm it.

No existing expectation is dropped or loosened, and no helper outside these tests needs to change. The traces name the attribute with its value, or the refused element, so a failure points at its case.

@@ -243,10 +243,14 @@
   } cases[] = {{"2000", 1000, 1000}, {"0", 65534, 1}, {"x", 65534, 1}, {"70000", 65534, 65534},
                {" 3", 1000, 3},      {"", 1000, 1},   {"-4", 1000, 1}, {"99999999999999999999", 1000, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TLayoutTree t;
-    TLumoraHtmlTag* td = t.Tag("td", nullptr, {{"colspan", c.Text}});
-    EXPECT_EQ(GetSpanAttribute(td, "colspan", c.Limit), c.Want);
+    const char* const names[] = {"colspan", "rowspan"};
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(std::string(names[i]) + "=" + c.Text);
+      TLayoutTree t;
+      TLumoraHtmlTag* td = t.Tag("td", nullptr, {{names[i], c.Text}});
+      EXPECT_EQ(GetSpanAttribute(td, names[i], c.Limit), c.Want);
+      EXPECT_EQ(GetSpanAttribute(td, names[1 - i], c.Limit), 1);  // the one it does not have
+    }
   }
 }
 
@@ -334,13 +338,19 @@
   TTableTree t;
   auto* html = t.Kind("html", nullptr);
   auto* table = t.Kind("table", html);
-  auto* tr = t.Kind("tr", t.Kind("tbody", table));
+  auto* tbody = t.Kind("tbody", table);
+  auto* tr = t.Kind("tr", tbody);
   auto* a = t.Kind("td", tr);
   auto* b = t.Kind("td", tr);
+  auto* tr2 = t.Kind("tr", tbody);
+  auto* under = t.Kind("td", tr2);
+  t.Kind("td", tr2);
   t.LayoutTables(
       "table{border-collapse:collapse;border-spacing:10px} td{border:2px solid;padding:0;width:20px}");
   EXPECT_EQ(TTableTree::TableItem(table)->SpacingX(), 0);
+  EXPECT_EQ(TTableTree::TableItem(table)->SpacingY(), 0);
   EXPECT_FLOAT_EQ(TLayoutTree::Box(b).X - TLayoutTree::Box(a).Right(), -2);
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(under).Y - TLayoutTree::Box(a).Bottom(), -2);
 }
 
 TEST(TLumoraTable, ColumnWidthAttributeSpansColumns) {
@@ -521,11 +531,26 @@
 // A row or row group with no cells to put it on is set afresh at each layout too, so laying the table out
 // again does not move a relatively positioned one further each time.
 TEST(TLumoraTable, EmptyRelativeRowsMoveOnceHoweverOftenLaidOut) {
-  TTableTree t;
-  auto* table = t.Kind("table", t.Kind("html", nullptr));
-  auto* tbody = t.Kind("tbody", table, {{"class", "r"}});
-  auto* row = t.Kind("tr", tbody, {{"class", "r"}});
-  t.LayoutTables(".r{position:relative;left:10px;top:5px}");
+  const auto build = [](TTableTree& T, std::string_view Css) {
+    auto* group = T.Kind("tbody", T.Kind("table", T.Kind("html", nullptr)), {{"class", "r"}});
+    auto* row = T.Kind("tr", group, {{"class", "r"}});
+    T.LayoutTables(Css);
+    return std::make_pair(group, row);
+  };
+  TLumoraPosition stillGroup, stillRow;  // without the offsets
+  {
+    TTableTree still;
+    const auto [group, row] = build(still, "");
+    stillGroup = TLayoutTree::Box(group);
+    stillRow = TLayoutTree::Box(row);
+  }
+  TTableTree t;
+  const auto [tbody, row] = build(t, ".r{position:relative;left:10px;top:5px}");
+  // The group moves by its own offset, the row by its own and the group's.
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(tbody).X, stillGroup.X + 10);
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(tbody).Y, stillGroup.Y + 5);
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(row).X, stillRow.X + 20);
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(row).Y, stillRow.Y + 10);
   const std::string first = Str(TLayoutTree::Box(row)), group = Str(TLayoutTree::Box(tbody));
   for (float width : {300.0f, 500.0f, 800.0f}) {
     SCOPED_TRACE(width);
@@ -613,9 +638,13 @@
   TTableTree t;
   auto* html = t.Kind("html", nullptr);
   auto* table = t.Kind("table", html);
-  auto* tr = t.Doc.AddElement(CreateElementKind("tr", {}, &t.Doc));
-  EXPECT_FALSE(table->AppendChild(tr));
-  EXPECT_EQ(tr->GetParent(), nullptr);
+  TLumoraElement* const refused[] = {t.Doc.AddElement(CreateElementKind("tr", {}, &t.Doc)),
+                                     t.Doc.AddElement(std::make_unique<TLumoraElText>(&t.Doc, "x"))};
+  for (TLumoraElement* e : refused) {
+    SCOPED_TRACE(e->DebugDescription());
+    EXPECT_FALSE(table->AppendChild(e));
+    EXPECT_EQ(e->GetParent(), nullptr);
+  }
   for (const char* tag : {"tbody", "thead", "tfoot", "caption", "colgroup"})
     EXPECT_TRUE(table->AppendChild(t.Doc.AddElement(CreateElementKind(tag, {}, &t.Doc)))) << tag;
   EXPECT_EQ(table->GetChildren().size(), 5u);
